A chime is only meant to start within kLatestStartMs of its play call, but that limit is checked once, when the sound thread reaches the call. If the file is still loading then, the chime sounds whenever loading ends, however long after the click.

Please hold a play that waits for its file to the same limit. If the file is not ready in time, the chime stays silent and counts as passed over, with the existing one-time warning. The file stays open so that a later play works, and a stop during the wait ends it without a warning.

The limit in kLatestStartMs is described as how long after its call a chime may still start. What play() enforces is narrower. The posted task receives late, which says whether the sound thread reached the call more than 500 ms after it was made, and that is the only check. Once late is false, the task calls effect->stop() and effect->play(), and nothing looks at the clock again.

That would be enough if play() always produced sound at once, but the comment beside the call says otherwise: the chime starts from the beginning as soon as the file is loaded. The load is started by setSource(), which works in the background, so the open task can finish long before the file is usable. A play that follows quickly is reached on time and then waits for the load with no upper bound.

Take a play call at 0 ms that the sound thread reaches at 20 ms, with a file that becomes ready at 900 ms. Today late is false, the effect is told to play, and the chime sounds at 900 ms, which is 400 ms past the limit. With the new behaviour the task sees the status QSoundEffect::Loading and starts a timer with the remaining 480 ms or so. At about 500 ms the timer fires, the effect is stopped and the play is passed over. If the same file is ready at 120 ms, the chime starts then as it does today, and the timer is stopped without further effect.

The wait has to be measured from the call and not from the moment the task runs, otherwise a play that queued for 400 ms would get another 500 ms. The task only receives a bool, and the signature of post is declared in the header, so I leave it alone. play() can build a QDeadlineTimer in the caller's thread and capture it in the lambda. The class is already used for the stop wait, and its remainingTime() gives exactly the number the timer needs.

One alternative is to hold back effect->play() until the status becomes Ready. I prefer not to, because it would change when isPlaying() turns true: QSoundEffect probably reports itself as playing from the moment play() is called, even while it loads, and callers may rely on that. Calling play() immediately, as now, and withdrawing it with stop() at the limit leaves the ordinary path as it is. The existing stop() already depends on the effect accepting a stop at any time.

Another alternative is to sleep or poll in the play task until the file is ready. That would block the sound thread's event loop, so a stop queued behind the play would be delayed, and the load itself may need that loop to report its result. A single-shot QTimer living on the sound thread avoids both problems and needs no locking, since the effect, the timer and warnedLate are all used on that one thread.

The timer alone does not cover a stalled sound thread. Suppose the thread is held up from 200 ms to 700 ms while a file loads. When it resumes, both the timeout and the news that the file is ready are due, and the order in which they are handled is not guaranteed. If the ready status came first, the chime would start at 700 ms. So I also listen to statusChanged, and when the file turns Ready I check whether the deadline has expired. If it has, the play is passed over there; if not, the wait simply ends.

A file that fails to load also leaves the Loading state, and the status handler covers that too. It stops the timer and goes no further, because the passed-over warning blames a sound system that did not answer in time, and a broken file is a different matter. The status check for Ready before giving up keeps those two cases apart even when the failure arrives after the deadline.

stop() has to end the wait as well as the sound. If it only stopped the effect, the timer would still fire and report a chime as passed over that the user had deliberately silenced, which would also use up the one warning. Both stop() and the give-up path therefore go through one helper that stops the timer and then the effect. A second play during loading restarts the same timer with its own deadline, so the newest call decides how long the wait lasts.

For ownership, I make the timer a child of the effect in load(). Whenever the effect is deleted, whether because another file is opened or because the output closes, the timer goes with it on the thread that made it, and no timeout can arrive for a file that is gone. The raw pointer in State is then valid only while effect is set, so the play and stop tasks keep their check of state.effect before they touch either. The status handler captures only the State, which outlives the effect, and the effect is its context.

I use Qt::PreciseTimer because the default coarse type may deviate by a few percent, and with an explicit limit there is no reason to accept that for a timer that runs at most once per play. Giving up goes through passOver(), so the warning text and its once-only rule stay as they are. The effect and its source are untouched by that, so loading can still finish and a later play finds the file ready.

For callers, the multimedia control simply calls play() and stop() on its output, and both keep their signatures and still return at once. The noticeable difference is confined to slow loads: the chime stays silent, and isPlaying() turns false at the limit if the effect had been reporting that it was playing.

Tests should pin down that a play on a quickly loaded file still starts, that a play whose file is not ready within 500 ms never sounds and warns once, and that a later play works once that file has loaded. A stop during the wait should produce no warning. The slow-load cases need a source whose loading can be delayed, because holding up the sound thread before the play task runs exercises the older late check instead. Holding it after that task has run is a way to reach the check in the status handler.

@@ -3,7 +3,8 @@
  * context object that lives there, so the tasks run one at a time in call order. The shared State
  * owns the QSoundEffect and keeps playing and loaded in atomics that any thread may read. Each
  * task learns whether it started more than kLatestStartMs after its call; open and play then skip
- * their work.
+ * their work. A play that finds its file still loading waits for it under the same limit: a timer
+ * on the sound thread calls the play off when the file is not ready in time.
  */
 #include "chime_output.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSoundEffect>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -30,6 +32,11 @@
     std::unique_ptr<QSoundEffect> effect;
     std::atomic<bool> playing{false};
     std::atomic<bool> loaded{false};
+    // Runs while a play waits for its file to load. It is a child of the effect and goes with it,
+    // so it may be used only while effect is set.
+    QTimer* startLimit = nullptr;
+    // The latest moment at which the waiting play may still start.
+    QDeadlineTimer startBy;
     bool warnedLate = false;
 
     void load(const QString& path)
@@ -39,6 +46,13 @@
         // the flag.
         QObject::connect(effect.get(), &QSoundEffect::playingChanged, effect.get(),
                          [this, sound = effect.get()] { playing = sound->isPlaying(); });
+        startLimit = new QTimer(effect.get());
+        startLimit->setSingleShot(true);
+        startLimit->setTimerType(Qt::PreciseTimer);
+        QObject::connect(startLimit, &QTimer::timeout, effect.get(), [this] { giveUpStart(); });
+        // After a stall the end of the load can be reported before the overdue timeout, so the
+        // limit is checked there too.
+        QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [this] { endWait(); });
         effect->setSource(QUrl::fromLocalFile(path)); // loads in the background
         loaded = true;
     }
@@ -50,6 +64,43 @@
         if (!std::exchange(warnedLate, true))
             qCWarning(lcSound).noquote() << "a chime was passed over: the sound system did not answer within"
                                          << kLatestStartMs << "ms";
+    }
+
+    // Plays from the start, as soon as the file is loaded, but not after latest.
+    void start(const QDeadlineTimer& latest)
+    {
+        effect->stop();
+        effect->play();
+        if (effect->status() == QSoundEffect::Loading) {
+            // A play that was already waiting gives way to this one and its later limit.
+            startBy = latest;
+            startLimit->start(static_cast<int>(startBy.remainingTime()));
+        }
+    }
+
+    // Stops the sound, or the wait for it.
+    void silence()
+    {
+        startLimit->stop();
+        effect->stop();
+    }
+
+    // Calls the waiting play off; the file stays open for the next one.
+    void giveUpStart()
+    {
+        silence();
+        passOver();
+    }
+
+    // Ends the wait once the file is loaded or has failed to load.
+    void endWait()
+    {
+        if (!startLimit->isActive() || effect->status() == QSoundEffect::Loading)
+            return;
+        startLimit->stop();
+        // A file that failed to load is not a late one, so it gets no warning here.
+        if (effect->status() == QSoundEffect::Ready && startBy.hasExpired())
+            giveUpStart();
     }
 };
 
@@ -95,13 +146,13 @@
 
 void ChimeOutput::play()
 {
-    post([](State& state, bool late) {
+    // Counted from the call, so time spent in the queue shortens the wait for the file.
+    const QDeadlineTimer latest(kLatestStartMs);
+    post([latest](State& state, bool late) {
         if (late)
             state.passOver();
-        else if (state.effect) {
-            state.effect->stop();
-            state.effect->play(); // from the start, as soon as the file is loaded
-        }
+        else if (state.effect)
+            state.start(latest);
     });
 }
 
@@ -109,7 +160,7 @@
 {
     post([](State& state, bool) {
         if (state.effect)
-            state.effect->stop();
+            state.silence();
     });
 }
 
